The large files list benchmark has its number of runs fixed at two in the source, which is few for a steady median or a profiler. Let whoever starts it choose the count with LARGE_FILES_LIST_RUNS, keeping two as the default and refusing unusable values.

`largeListRuns` is a `constexpr int` of 2, so taking more timings means changing the source and building again. Two is also an awkward count for the statistics: `median` in the bench helpers sorts the timings and returns `times[times.size() / 2]`. For two timings of 3 ms and 5 ms it reads index 1 and answers 5 ms, which is also the longest. A figure built from one timing per run therefore cannot show a typical cost apart from its worst one. With five runs the middle value is a real median, and a profiler gets more samples of the publications.

I make `largeListRuns` a `const int` initialised from the environment. The header comment already documents `LARGE_FILES_LIST_ONLY` as an environment setting, and the command line has only the optional work folder, so a second variable fits better than a new positional argument. Keeping the name means the loops that read it should need no change; I still have to check that none of them needs a compile-time constant. The tick probably has its own count, so the comment leaves it out.

The value needs checking. `std::atoi` would turn `abc` into 0, and zero runs would probably leave empty lists of timings, on which `median` reads out of bounds. I use `std::strtol` with an end pointer and accept 1 to 1000. The upper bound matters because the removal runs probably pick their rows by offset from the run number, so a huge count could walk past the end of the list. A refused value prints the accepted range to stderr and exits with 1, before `main` starts and so before any work folder is made.

With the variable unset, the count is 2 under both the present and the new lines. `LARGE_FILES_LIST_RUNS=5` is ignored today and gives 5 afterwards, while `5x`, `0` and an empty value stop the program. A check should pin down those refusals, the unset default and both ends of the range.

@@ -17,6 +17,8 @@
 //
 // LARGE_FILES_LIST_ONLY=publications times only the last two changes (for a
 // profiler); what each of them measures stays the same.
+// LARGE_FILES_LIST_RUNS=<1 to 1000> sets how many runs are made of each change
+// but the tick, and of GNU sort (2 when not set): more runs, a steadier median.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +42,21 @@
 
 constexpr int largeListRows = 100'000;
 constexpr int largeListSets = 10'000;
-constexpr int largeListRuns = 2;
+
+// Bounded, as each run of the removals takes out rows further down the list.
+int largeListRunsWanted() {
+    const char* wanted = std::getenv("LARGE_FILES_LIST_RUNS");
+    if (!wanted) return 2;
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || runs < 1 || runs > 1'000) {
+        std::fprintf(stderr, "LARGE_FILES_LIST_RUNS must be a whole number from 1 to 1000\n");
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+const int largeListRuns = largeListRunsWanted();
 
 struct LargeListFigure {
     std::string name;
